When a terminal mode's entering or restoring bytes are longer than the space its table entry has for them, the entry silently keeps a shortened copy. A shortened escape sequence is worse than none: the terminal can swallow whatever is sent next, or a mode can be entered and never given back. A full table already drops a mode whole, and a mode that is too long for its entry should be treated the same way, neither entered nor restored. The modes the program adds today all fit, so the bytes sent for them must not change.

The weakness sits in `copy_into`. It stores `bytes.size()` when that is below `room` and `room` otherwise, then copies that many bytes. A half that is too long is therefore cut at the end of its array, and nothing reports it. `add_mode` goes on to raise `modes.count`, so the cut bytes become an ordinary entry that will be sent.

This contradicts the rule stated a few lines further down. With the table full, `add_mode` returns before storing anything, and its comment says the mode is dropped whole, so that it is neither entered nor restored. Running out of room inside an entry is the same kind of shortage, but it gets the opposite treatment. It is also the more harmful of the two, because the bytes are control sequences and a prefix of one has a different meaning from the whole.

An example shows the damage. Suppose the alternate screen were added through `add_private_mode` with 28 bytes in `restore_first`. Its reset is eight bytes long, ESC, `[`, `?`, `1049` and `l`, so the restore half comes to 36 bytes, while `restore` in `EnteredMode` holds 32. Today the stored half ends with ESC, `[`, `?` and `1`. The entering half is only eight bytes, fits in its 24 and is kept complete. The terminal would enter the alternate screen, never receive the reset, and be left inside an unfinished sequence that takes in the next bytes as its parameters.

None of the modes built now gets that far. The alternate screen's restore half is 18 bytes: three for the graphic rendition reset, three for the cursor home, four for the erase and eight for the mode reset. For a cursor rule with `underline` set and `own_shape` 1, each half is 11 bytes. So this is a latent fault, and the fix must leave those bytes as they are. It is still worth making now, because the next sequence put in front of a reset would meet the limit without any sign of it.

The smallest repair would be to keep the temporary strings and compare their sizes in `add_mode`. That would work, but `copy_into` would remain a function whose answer to excess is to cut, made safe only by a check somewhere else. I prefer to put the limit where the bytes are written. The sequence functions are templates over a sink, and they need only `put` and `put_number` here, so a small sink over one array of an entry can take the place of `Emitter` while each mode is built. I call it `ModeHalf`, and it replaces `copy_into` altogether.

`ModeHalf` holds the array, a reference to its size, its `room` and a `fits` flag. Each `put` compares the text with `room - size`. If the text is longer, the flag is cleared and nothing is stored, and because the flag stays cleared, a shorter piece that comes later cannot slip in behind the gap. The comparison is `<=`, so a half that fills its array exactly is still accepted, as it is today. The subtraction cannot wrap, because `size` only grows by text that has already passed the comparison.

The two halves belong together, so I build them in one local object, `NewMode`, which owns an `EnteredMode` and a `ModeHalf` for each array. The capacities come from `sizeof` on the arrays themselves, so no number is repeated. `add_mode` then takes the whole object and returns early if either half does not fit. Checking both matters: a complete entering half with an incomplete restoring half is exactly the case that must not reach the terminal. I considered writing straight into the table's next slot, but with the table full there is no such slot, and building the entry locally avoids that special case.

In the example above, the sink accepts the 28 bytes, then the introducer, which brings the size to 30, and then the `?`, which makes 31. The four digits of `1049` do not fit in the one byte left, so `fits` becomes false and the final `l` is not stored either. `add_mode` returns, the count stays where it was, and neither half is ever sent. The cursor rule with `own_shape` 1 still yields its 11 bytes on each side, in the same order as before.

What a signal handler can rely on has to survive this. The entry is assigned to its slot before the `atomic_signal_fence`, and the count is raised after it, so the existing comment about that order remains true. A refused mode never touches the table at all. I give the local entry an empty initialiser so that the assignment copies defined bytes even in the unused tail of each array.

Two details of the sink need care. `put_number` goes through `std::to_string`, which for the non-negative numbers used here gives the same decimal digits as `Emitter`. Text is copied with the view's own `copy`, which avoids handing `memcpy` a possibly null pointer when `restore_first` is left at its empty default. As a result `<cstring>` is no longer needed, while `<string>` and `<string_view>` are used directly and should be included.

`add_private_mode`, `add_cursor_mode`, `add_synchronized_output` and `add_keyboard_disambiguation` all have to build their bytes through `NewMode`. Their signatures stay the same where others can see them, and `add_private_mode` is local to this file. The synchronized output mode simply writes nothing to its entering half. The opening comment should also say that a mode which does not fit is left out of both sequences.

For tests, the main thing to pin down is that the entering and restoring bytes of each existing mode remain exactly as they are, along with the limit of six entries, which the present tests already fill with keyboard modes. The refusal itself cannot be driven from the public functions: even a ten-digit `own_shape` gives a restore half of only 20 bytes. I would not widen the interface just to reach it. Whoever adds a longer mode later should compare its full bytes in a test, where a refused mode would show up as missing.

@@ -2,12 +2,14 @@
  * Builds a table of terminal modes, each entry pairing the bytes that enter a mode with those that
  * undo it. The add functions append entries, entering_bytes joins the first halves in table order,
  * and restoring_bytes joins the second halves backwards. Nothing here writes to the terminal. The
- * order of the add calls therefore fixes both sequences.
+ * order of the add calls therefore fixes both sequences. A mode that does not fit, in the table or
+ * in its entry, is left out of both.
  */
 #include "terminal/terminal_modes.h"
 
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "terminal/control_sequences.h"
 
@@ -15,19 +17,37 @@
 
 namespace {
 
-void copy_into(char* to, std::uint8_t& size, std::size_t room, const std::string& bytes)
+// A sink for one half of an entry. Once a piece does not fit, nothing more is stored and the half
+// is marked: a sequence cut short would swallow the bytes sent after it.
+struct ModeHalf {
+    char* to;
+    std::uint8_t& size;
+    std::size_t room;
+    bool fits = true;
+
+    void put(char ch) { put(std::string_view(&ch, 1)); }
+    void put(std::string_view text)
+    {
+        fits = fits && text.size() <= room - size;
+        if (fits) size = static_cast<std::uint8_t>(size + text.copy(to + size, text.size()));
+    }
+    void put_number(int n) { put(std::to_string(n)); }
+};
+
+// A mode being built, not in the table yet.
+struct NewMode {
+    EnteredMode entry{};
+    ModeHalf entering{entry.enter, entry.enter_size, sizeof entry.enter};
+    ModeHalf restoring{entry.restore, entry.restore_size, sizeof entry.restore};
+};
+
+void add_mode(EnteredModes& modes, const NewMode& mode)
 {
-    size = static_cast<std::uint8_t>(bytes.size() < room ? bytes.size() : room);
-    std::memcpy(to, bytes.data(), size);
-}
-
-void add_mode(EnteredModes& modes, const std::string& enter, const std::string& restore)
-{
-    // With the table full the mode is dropped whole, so it is neither entered nor restored.
+    // With the table full, or a half too long for its array, the mode is dropped whole, so it is
+    // neither entered nor restored.
     if (modes.count >= most_entered_modes) return;
-    EnteredMode& mode = modes.mode[modes.count];
-    copy_into(mode.enter, mode.enter_size, sizeof mode.enter, enter);
-    copy_into(mode.restore, mode.restore_size, sizeof mode.restore, restore);
+    if (!mode.entering.fits || !mode.restoring.fits) return;
+    modes.mode[modes.count] = mode.entry;
     // The entry's bytes are stored before the count that shows it to a
     // handler: a volatile store alone does not keep them in front of it.
     std::atomic_signal_fence(std::memory_order_release);
@@ -35,13 +55,13 @@
 }
 
 // A mode entered by one private mode set, given back by its reset.
-void add_private_mode(EnteredModes& modes, int number, std::string restore_first = {})
+void add_private_mode(EnteredModes& modes, int number, std::string_view restore_first = {})
 {
-    std::string enter, restore = std::move(restore_first);
-    Emitter entering{enter}, restoring{restore};
-    set_private_mode(entering, number);
-    reset_private_mode(restoring, number);
-    add_mode(modes, enter, restore);
+    NewMode mode;
+    set_private_mode(mode.entering, number);
+    mode.restoring.put(restore_first);
+    reset_private_mode(mode.restoring, number);
+    add_mode(modes, mode);
 }
 
 } // namespace
@@ -61,8 +81,8 @@
 
 void add_cursor_mode(EnteredModes& modes, const CursorRule& rule)
 {
-    std::string enter, restore;
-    Emitter entering{enter}, restoring{restore};
+    NewMode mode;
+    ModeHalf &entering = mode.entering, &restoring = mode.restoring;
     if (rule.hidden)
         reset_private_mode(entering, cursor_visible_mode);
     else
@@ -73,26 +93,24 @@
     }
     // Restoring shows the cursor under either rule, whether or not it was hidden.
     set_private_mode(restoring, cursor_visible_mode);
-    add_mode(modes, enter, restore);
+    add_mode(modes, mode);
 }
 
 // Enters nothing: the entry exists for its restore half, which ends an update still open when the
 // program stops between the marks.
 void add_synchronized_output(EnteredModes& modes)
 {
-    std::string restore;
-    Emitter restoring{restore};
-    reset_private_mode(restoring, synchronized_update_mode);
-    add_mode(modes, {}, restore);
+    NewMode mode;
+    reset_private_mode(mode.restoring, synchronized_update_mode);
+    add_mode(modes, mode);
 }
 
 void add_keyboard_disambiguation(EnteredModes& modes)
 {
-    std::string enter, restore;
-    Emitter entering{enter}, restoring{restore};
-    push_keyboard_disambiguation(entering);
-    pop_keyboard_flags(restoring);
-    add_mode(modes, enter, restore);
+    NewMode mode;
+    push_keyboard_disambiguation(mode.entering);
+    pop_keyboard_flags(mode.restoring);
+    add_mode(modes, mode);
 }
 
 std::string entering_bytes(const EnteredModes& modes)
